The low-resources guard can contradict itself. `LowResourcesAt` reads the free percentage again at each step, even after its warning box has closed, so a figure that moves during the call can stop a command that was only to be warned about, or stop it without the warning it was due. Each call should decide on one reading, taken before any box opens, and keep to that decision even if the figure rises or falls meanwhile. The rule should also be readable in one place, apart from the message boxes. For a steady figure, results and texts stay as they are.

`LowResourcesAt` answers one question, whether the caller should stop, but it gathers its evidence up to three times. It calls `FreeResourcesPercent()` for the comparison with `level + 4`, again for the comparison with `level`, and a third time after `MsgError` returns, to choose the result. Each call runs the probe's `freePercent` function if one is set, so the three figures need not agree. Only the fixed fallback of 75 is certain to repeat itself.

The third reading is the most exposed, because a message box stands between it and the first two. The user may take any length of time to close that box, and other programs keep running meanwhile. The first two readings are close together, but nothing ties them to each other either.

Take level 5 with readings of 8, 8 and then 4. Under the present lines 8 is below 9, so the guard does not pass at once; 5 is less than 8, so the warning appears; then 4 is less than 5, so the function returns true and the command stops. According to the function's own comment, 6 to 8 percent only warns. With a single reading of 8, the guard warns and returns false, which is what that comment promises.

The second case needs no box. At level 5 with `ask` false, let the first reading be 8 and the second 5. The first comparison does not pass, the warning branch is skipped because 5 is not less than 5, and the function returns true silently. The user sees a command do nothing, although the figure that began the decision called for a warning. On one reading of 8 the warning is shown and the command goes on.

The smallest remedy is a local variable holding the percentage. That would cure the inconsistency, but the rule would stay interleaved with the boxes, and the result after a warning would still be worked out after the box. I prefer to settle the whole outcome first, as one of four verdicts: pass, warn and pass, warn and stop, or ask or stop. `judge` takes two integers and returns a `Verdict`, so it cannot read the probe or open a box, and `LowResourcesAt` only carries out what it is told.

The bounds have to survive exactly. `judge` passes at `level + 4` or more. It chooses the question when the figure is at or below the level, or when the level is 20 or more, which is the negation of the present warning condition. What remains is the warning, and it stops the command only below 5 percent. At level 5 this still gives 9 and above as a pass, 6 to 8 as a warning, and 5 or less as the question or a silent stop.

Low levels deserve care, because the present comment singles them out. At level 2, a steady 3 or 4 percent warns and still stops, while 5 percent warns and passes. That is why two warning verdicts are needed. High levels have their own oddity: at level 20, 22 percent is above the level but gets the question and not the warning. Naming the figures 4, 20 and 5 as constants makes these separate bounds visible, and it also keeps the default level of 5 distinct from the stopping bound that happens to have the same value.

One consequence is a deliberate loss. At level 2 with 4 percent free, a user may obey the warning, close an application and bring the figure to 30 before dismissing the box. Today the last reading of 30 lets the command go on; with one reading it stops, and the user has to start it again. I accept that, because the same late reading can also turn a mere warning into a stop, and a result fixed before the box is predictable. At the default level of 5 this case does not arise, since the warning there begins at 6 percent and never leads to a stop.

The version check stays ahead of everything. When `majorVersion()` answers 5 or more, the guard returns false without reading the percentage, so by default, with a version of 10, nothing changes. The question also keeps its two-line text and its comparison with `platform::ResultNo`, and it is still reached only when `ask` is true. I put it in a small helper, `userStops`, so that the function's last line reads as the rule does: stop if not asking, or if the user says no.

Callers need no change. The insert and page commands call `LowResources(true)` and return when it answers true, and they keep the same signature and the same meaning. The picture cache compares `FreeResourcesPercent()` with 19 on its own account; that function still takes a fresh reading at each call, as it should. The single reading belongs to a guard decision and not to the process, so I store nothing between calls.

A test should install a probe whose `freePercent` returns a sequence, together with a message responder that records the boxes. At level 5, the sequence 8, 8, 4 should give one warning and false, with the percentage read once. At level 2, the sequence 4, 4, 30 should give one warning and true. Steady figures of 9, 8, 6 and 5 at level 5, and of 3 and 5 at level 2, would pin the bounds, and 22 at level 20 with `ask` false should return true without a box.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a command should stop for lack of resources, waits while events run, and edits
- * paths as plain text. The guard takes its figures from one probe shared by the whole process. An
- * empty probe member falls back to a fixed answer, and the default version of 10 passes the guard
- * before any message.
+ * paths as plain text. The guard takes its figures from one probe shared by the whole process, and
+ * reads the free percentage at most once for each decision. An empty probe member falls back to a
+ * fixed answer, and the default version of 10 passes the guard before any message.
  */
 #include "foundation/low_resources.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The guard's default level and the bounds of its rule, in percent of free resources.
+constexpr int DefaultLevel = 5;
+constexpr int PassMargin = 4;        // this much above the level passes without a message
+constexpr int WarningLevelEnd = 20;  // from this level on the guard asks instead of warning
+constexpr int StopBelow = 5;         // with less than this free, a warning also stops
+
 SystemResourceProbe& probe() {
   static SystemResourceProbe p;
   return p;
@@ -24,28 +30,53 @@
 
 const char* const LowResourcesText = "Poche risorse di sistema disponibili. Chiudere qualche applicazione.";
 
+enum class Verdict {
+  Pass,
+  WarnAndPass,
+  WarnAndStop,
+  AskOrStop,  // asks the user or, where the caller wants no question, stops silently
+};
+
+// The whole rule, on one figure and without any message. At level 5, 9 percent or more passes, 6 to
+// 8 only warns, and 5 or less asks or stops.
+Verdict judge(int freePercent, int level) {
+  if (freePercent >= level + PassMargin) return Verdict::Pass;
+  if (freePercent <= level || level >= WarningLevelEnd) return Verdict::AskOrStop;
+  // Matters for levels below 5: at level 2, 3 or 4 percent free warns and still stops.
+  return freePercent < StopBelow ? Verdict::WarnAndStop : Verdict::WarnAndPass;
+}
+
+bool userStops() {
+  const QString question = QString::fromUtf8(LowResourcesText) + QLatin1Char('\n') +
+                           QStringLiteral("Se continui, il sistema potrebbe non rispondere. Continui?");
+  return MsgYesNo(question) == platform::ResultNo;
+}
+
 } // namespace
 
 void SetSystemResourceProbe(SystemResourceProbe p) { probe() = std::move(p); }
 
 int FreeResourcesPercent() { return probe().freePercent ? probe().freePercent() : 75; }
 
-bool LowResources(bool ask) { return LowResourcesAt(ask, 5); }
+bool LowResources(bool ask) { return LowResourcesAt(ask, DefaultLevel); }
 
+// True tells the caller to stop.
 bool LowResourcesAt(bool ask, int level) {
   if (majorVersion() >= 5) return false;
-  // True tells the caller to stop. At level 5, 9 percent or more passes, 6 to 8 only warns, and 5
-  // or less asks or, without ask, stops silently.
-  if (FreeResourcesPercent() >= level + 4) return false;
-  if (level < FreeResourcesPercent() && level < 20) {
-    MsgError(QString::fromUtf8(LowResourcesText));
-    // Matters for levels below 5: at level 2, 3 or 4 percent free warns and still stops.
-    return FreeResourcesPercent() < 5;
+  // The verdict falls before any box opens: the figure may move while the user reads it.
+  switch (judge(FreeResourcesPercent(), level)) {
+    case Verdict::Pass:
+      return false;
+    case Verdict::WarnAndPass:
+      MsgError(QString::fromUtf8(LowResourcesText));
+      return false;
+    case Verdict::WarnAndStop:
+      MsgError(QString::fromUtf8(LowResourcesText));
+      return true;
+    case Verdict::AskOrStop:
+      break;
   }
-  if (!ask) return true;
-  const QString question = QString::fromUtf8(LowResourcesText) + QLatin1Char('\n') +
-                           QStringLiteral("Se continui, il sistema potrebbe non rispondere. Continui?");
-  return MsgYesNo(question) == platform::ResultNo;
+  return !ask || userStops();
 }
 
 void waitProcessingMessages(int milliseconds, QEventLoop::ProcessEventsFlags flags) {
